Clearing the history in the statistics window can destroy games that the player was never asked about. The question states how many games will go, but while it waits for an answer, another running copy of the program can record a finished game. A Yes then overwrites the file and that game is lost without a word.

A Yes should remove only the games the question counted. A game recorded while the question was open should stay, and the player should be told so. If the history can no longer be read after the answer, it should be left alone and the failure reported.

`ClearButton_Click` reads the history just before it asks, so the counts in the question are right when it appears. After a Yes it builds `kept` from `history_`, taking only the entries without a game, and passes that to `Save`, which writes over the whole file. Nothing looks at the file between the question and the write. The message box is modal and can stay open for any length of time, so the data that decides what is written may be old by then.

Another writer is realistic. The program allows for several copies running at once, since its platform interface has a call that decides which copy may keep its game in progress. Every copy records finished games in the same history file. A game that a second copy adds while the question is open is absent from `history_`, so it is absent from `kept`, and the save erases it.

Take a file with 12 games and one damaged record. The question says "all 12 games", and a thirteenth game is recorded before the player presses Yes. Under the present lines `kept` holds only the damaged record, and the thirteenth game disappears although the question never counted it. Under the new lines the file is read again after the answer, the 12 counted games are taken out, and the damaged record and the thirteenth game are written back. With no game recorded in between, both versions write just the damaged record, so the ordinary clear gives the same result as before.

Reading the file again and keeping the existing filter would not be enough. That filter drops every entry with a game, so it would drop the thirteenth game too. The clear has to know which games the question covered, so I keep a copy of the history in `asked` and compare the fresh read with it. The question's figures also come from `asked`, which ties the counts and the removal to the same data.

I take the copy rather than rely on `history_` staying put. `Reload` replaces that member, and it probably also runs when the window becomes active again after a message box closes. If that happened before the filter ran, `history_` would already include the new game, and it would look as if the player had been asked about it. A local constant rules that out whatever the order of events.

I considered asking a second time whenever the file had changed. That protects the new game, but it makes the player answer twice for the same 12 games, and the second question has the same waiting time as the first. Removing what was agreed to and keeping the rest honours the answer already given.

For the comparison I use whole entries, meaning both the stored lines and the game read from them. The identity alone would be tempting, but a record from an earlier version may have none, and such records would all look alike. `WithoutGames` moves through `asked` in order and resumes each search after the last match. Games are added at the end of the file, so in the usual case the walk is linear. It also means that one counted entry removes at most one entry from the file, so an identical record added later still stays.

The second read can fail, and that must not lead to a write. `Save` therefore runs only when `Load` succeeds. Otherwise the fault from `Load` goes into the message that already says the history was not cleared and is left as it was, which is true in that case as well. The main window's Review item is still updated either way, and I reword the comment there because an attempt to clear no longer always reaches a write.

If a game survives, the figures do not drop to zero after a question that said the statistics would be lost, which would look like a failed clear. So after a successful save I count the games in `kept` and, if there are any, say how many were recorded while the question was open and stay. Both this count and the one in the question need the same small loop, which is why it becomes `GameCount`. A short interval remains between the second read and the write, but it no longer depends on how long a person takes to answer.

A test should answer Yes from a scripted message box that first appends a game to the file, then check that the file holds that game and the damaged records but none of the counted games, and that the notice appears. A second test should make the file unreadable during the question and expect no write and the existing failure message. It is also worth pinning down that an undisturbed clear shows no extra message, and that a game recorded after another copy has already cleared the file survives.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/records/statistics_form.h"
+
+#include <algorithm>
 
 #include "engine/functions.h"
 #include "platform/services.h"
@@ -38,6 +40,30 @@
 // Count(1, "day", "days") gives "1 day"; any other number takes the plural.
 std::string Count(long number, const char* one, const char* many) {
     return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The entries that hold a game; damaged records are not counted.
+int GameCount(const History& history) {
+    int games = 0;
+    for (const Entry& entry : history.entries) games += entry.game.has_value();
+    return games;
+}
+
+// The current history less the games that the player was asked about. Entries without a game always
+// stay, and so does a game that is not among those asked about.
+History WithoutGames(const History& current, const History& asked) {
+    History kept;
+    // Games are added at the end, so both histories hold them in the same order: each search goes on
+    // after the last match, and one game asked about takes out one entry at most.
+    auto from = asked.entries.begin();
+    for (const Entry& entry : current.entries) {
+        const auto found = entry.game ? std::find(from, asked.entries.end(), entry) : asked.entries.end();
+        if (found == asked.entries.end())
+            kept.entries.push_back(entry);
+        else
+            from = found + 1;
+    }
+    return kept;
 }
 
 // The bars of a by-guesses chart and the same numbers in words.
@@ -257,16 +283,18 @@
     // current ones; a read failure ends the click without a question.
     Reload();
     if (!fault_.empty()) return;
-    int games = 0;
+    // The games that the question counts, and the only ones that a Yes removes. They are kept apart
+    // from history_, which a reload may replace while the question is open.
+    const History asked = history_;
     std::string levels;
     for (const char* level : {"Easy", "Medium", "Hard", "Expert"}) {
-        const int played = Summarise(history_, level).played;
+        const int played = Summarise(asked, level).played;
         // E.g. "Easy: 12, Medium: 0, Hard: 3, Expert: 1".
         levels += std::string(levels.empty() ? "" : ", ") + level + ": " + std::to_string(played);
     }
-    // Counts the games of all levels, since the clear removes them all.
-    for (const Entry& entry : history_.entries) games += entry.game.has_value();
-    const int damaged = history_.Damaged();
+    // Counts the games of all levels, since the clear covers them all.
+    const int games = GameCount(asked);
+    const int damaged = asked.Damaged();
     std::string question =
         "Clear the history of " +
         std::string(games == 1 ? "the 1 game" : "all " + std::to_string(games) + " games") +
@@ -279,20 +307,30 @@
     if (Services().MsgBox(question, MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation, "Clear History") !=
         MsgAnswer::Yes)
         return;
+    // The file is read once more, since another copy of the program may have recorded a game while
+    // the question was open. Such a game stays, and so do the damaged records, as the question says.
+    History current;
     History kept;
-    // Only entries without a game are carried over, which keeps the damaged records the message
-    // says will stay.
-    for (const Entry& entry : history_.entries)
-        if (!entry.game) kept.entries.push_back(entry);
-    // An empty result means the cleared history was written.
-    const std::string fault = Save(kept);
-    // Runs whether or not the save succeeded, so the main window's Review item is set again after
-    // every attempt to write.
+    // Empty in the end only when the cleared history was written; a file that cannot be read now is
+    // not written over.
+    std::string fault;
+    if (Load(current, fault)) {
+        kept = WithoutGames(current, asked);
+        fault = Save(kept);
+    }
+    // Runs whether or not the clear succeeded, so the main window's Review item is set again after
+    // every attempt.
     QuibblyForm::Instance().UpdateReviewItem();
     if (!fault.empty())
         Services().MsgBox("The history of games \"" + std::string(HistoryFile) +
                               "\" was not cleared: " + fault + ". The history on the disk is left as it was.",
                           MsgButtons::OK, MsgIcon::Exclamation, "History");
+    // Without this the figures left in the window would look like a clear that failed.
+    else if (const int newer = GameCount(kept); newer > 0)
+        Services().MsgBox(Count(newer, "game", "games") + (newer == 1 ? " was" : " were") +
+                              " recorded while the question was open and " +
+                              (newer == 1 ? "stays" : "stay") + " in the history.",
+                          MsgButtons::OK, MsgIcon::Information, "Clear History");
     // Read again so the figures show what the file holds after the clear, or after a clear that
     // failed.
     Reload();
